The painted-look tests for buttons and labels read too little of what is drawn. The image button test samples four points, so an image with a hole in it, or one drawn a row too tall, still passes. The push button's pixels are not read again after the mouse is dragged off it or released, and a label is painted with DT_CENTER only. Please make these tests cover the whole image, the push button's look after a drag off and after a release, and left- and right-aligned labels. Existing checks must stay at least as strict, because a repaint bug is otherwise easy to miss.

The painted checks in this file all work the same way: they put a component in the host window, call Pump so the paint messages run, and read pixels through the host's DC. What varies is how much they read. The centred label test scans all of its 200 by 40 pixels, while the image button test reads only four points. The push button test reads a handful of points and stops before the gesture is over.

The image test is the clearest gap. It expects red at (22, 6) and at (37, 17) of the button, and something other than red at (21, 6) and (38, 17). That fixes two opposite corners and their horizontal neighbours. Nothing looks at the middle of the image, and nothing looks above or below it.

Two wrong paintings show the effect. If the image had one hole at (30, 10), the present lines would still pass, because all four sampled points keep their expected colours. If red also covered row 5, the present lines would pass again, because no check reads that row. I want both to fail.

The right question for an image is which box its colour fills, and how many pixels of that colour there are. In host coordinates the answer should be columns 32 to 47, rows 16 to 27, and a count of 16 * 12 = 192. A hole leaves the box alone but drops the count to 191, and a stray red row at button row 5 moves the top from 16 to 15. The four old points follow from the box and the count together, so no existing check gets weaker.

The label test already computes such a box by hand, with four running bounds and a nested loop. Copying that loop into the image test and again into an alignment test would be the quick route, but three copies of the same min and max bookkeeping are hard to keep right. I prefer to move the scan into one small reader, WindowPixels, whose find takes an area and a colour and returns a ColourBox with the inclusive bounds and the count.

The same reader can own the DC. The label test takes and releases the host's DC twice, and the image test once, each by hand. With the release in a destructor, an ASSERT that leaves a test early cannot skip it. Copying is disabled because two owners would release the same DC twice. PaintedLooks keeps its own DC, since its checks are single named points and gain nothing from a box.

For the centred label I have to keep two properties: every pixel is either ink or face, and the ink is centred. The first becomes a sum: the ink count plus the face count must be 200 * 40 = 8000. Since the two colours differ, one pixel of a third colour gives 7999 and fails, exactly when the old per-pixel comparison would fail. The cost is that the failure no longer prints the coordinates of the stray pixel. I accept that, because the test is just as strict and the loop exists only once.

The centring checks keep their formulas and tolerances, which is why the box includes its last column and row. With an exclusive right edge the midpoint would shift by half a pixel, and the tolerance of 2.0 would quietly mean something else. The guard for missing ink also stays. When nothing matches, find returns the inside-out box it starts from, so the test asserts a positive count before it uses the bounds.

The disabled label check must stay on row 120. Searching the whole label for a grey pixel would be looser than what is there now, so I pass an area one row high, from 120 to 121. Reusing the first reader after the text changes should be safe: PaintedLooks already reads one DC both before and after a repaint and sees the new pixels.

Alignment is the next gap. A Label takes DrawText format flags, yet the painted test uses only DT_CENTER, so a label that ignored its format and always centred would pass. I add one label with DT_LEFT and one with DT_RIGHT, both 200 wide. The left one's ink must end before column 100 and the right one's must start after it. Ignored flags would put ink on both sides of column 100, so both checks would fail.

I keep those bounds at the middle of the label instead of demanding ink at column 0 or 199. Glyphs have side bearings and the drawing may leave a margin, so an exact edge would test the font more than the label. The two labels show the same text in what should be the same font, so I also expect equal ink counts, which would catch text clipped at one side. Because both label tests need the same setup, a small addLabel beside addButton makes the 200 by 40 label at a given y.

For the push button, the present test checks the pressed look, then calls up and releases the DC without reading another pixel. A button whose state changed correctly on release but which never repainted after it would pass. After the pressed checks I drag to (200, 5), far outside the 60-pixel width, and pump. The right edge at (69, 15) must be shadow again instead of light, and the middle at (40, 22) must be face instead of the grey-text colour.

Then I drag back to (10, 10), release there and pump once more, and the middle must be face. That last expectation rests on the button returning to its released state after a click, which the header describes as following the mouse with a pressed look; a push button that stayed grey after a click would plainly be broken. I reuse points the test already reads in both looks, so no new assumption about the frame's geometry enters.

I leave out a few tempting checks. I do not test how a pressed image button places its image, or the looks of checked and disabled buttons, because nothing here settles what they should be. The scan uses std::min and std::max, as the label test already does, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, so the toolkit itself behaves as before.

@@ -1,5 +1,7 @@
 // Buttons and labels: press, drag, release, toggles, disabled buttons,
 // text updates, sizes and the painted looks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -23,6 +25,42 @@
     }
     int actions = 0;
     cXComponent* lastSource = nullptr;
+};
+
+// The smallest box around the pixels of one colour; right and bottom are the last column and row
+// that hold it.
+struct ColourBox {
+    int left, top, right, bottom;
+    int count;  // pixels of the colour; the bounds mean nothing when it is 0
+};
+
+// Reads the pixels of a window and releases its DC at the end of the scope.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowPixels() { ReleaseDC(window_, dc_); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    ColourBox find(const RECT& area, COLORREF colour) const {
+        // The box starts inside out, so the first matching pixel sets all four bounds.
+        ColourBox box{area.right, area.bottom, area.left - 1, area.top - 1, 0};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (GetPixel(dc_, x, y) != colour) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+        }
+        return box;
+    }
+
+private:
+    const HWND window_;
+    const HDC dc_;
 };
 
 // Each test gets a fresh Form tied to the host window, so buttons added through addButton get
@@ -51,6 +89,13 @@
         form->add("", b, text);
         b->setBounds(x, 10, 60, 24, 1, 1);
         return b;
+    }
+    // Every label is 200 by 40 and starts at the host's left edge.
+    Label* addLabel(const char* text, UINT format, int y) {
+        auto* label = new Label(text, format);
+        form->add("", label, text);
+        label->setBounds(0, y, 200, 40, 1, 1);
+        return label;
     }
     // Cursor at a point of the button's client area (screen coordinates).
     static void cursorAt(const Button* b, int x, int y) {
@@ -248,44 +293,36 @@
     EXPECT_EQ(GetPixel(dc, 10 + 59, 10 + 5), light);
     // The pressed fill is expected in the grey-text system colour.
     EXPECT_EQ(GetPixel(dc, 10 + 30, 10 + 12), GetSysColor(COLOR_GRAYTEXT));
-    // Releasing ends the mouse capture, as the first test checks, before the DC is released.
-    up(b, 5, 5);
+    // Dragged off, the button is painted released again: shadow on the right edge, plain face.
+    drag(b, 200, 5);
+    Pump();
+    EXPECT_EQ(GetPixel(dc, 10 + 59, 10 + 5), shadow);
+    EXPECT_EQ(GetPixel(dc, 10 + 30, 10 + 12), face);
+    // Releasing ends the mouse capture, as the first test checks, before the DC is released. A
+    // finished click leaves no pressed fill behind.
+    drag(b, 10, 10);
+    up(b, 10, 10);
+    Pump();
+    EXPECT_EQ(GetPixel(dc, 10 + 30, 10 + 12), face);
     ReleaseDC(host, dc);
 }
 
 // Every pixel of the 200 by 40 label must be either window-text ink or face colour, and the ink's
 // bounding box must be centred on the label.
 TEST_F(ButtonTest, LabelDrawsItsTextCentred) {
-    auto* label = new Label("IIII", DT_CENTER);
-    form->add("", label, "label");
-    label->setBounds(0, 100, 200, 40, 1, 1);
-    Pump();
-    const HDC dc = GetDC(host);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // The starting values lie outside the scanned area, so the first ink pixel sets all four
-    // bounds.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF p = GetPixel(dc, x, y);
-            if (p == ink) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            } else {
-                EXPECT_EQ(p, face) << x << "," << y;
-            }
-        }
-    }
-    ReleaseDC(host, dc);
-    // At least one ink pixel must have been found, or the centre checks below would compare the
-    // starting values.
-    ASSERT_GE(right, left);
+    Label* label = addLabel("IIII", DT_CENTER, 100);
+    Pump();
+    const WindowPixels pixels(host);
+    const RECT area{0, 100, 200, 140};
+    const ColourBox ink = pixels.find(area, GetSysColor(COLOR_WINDOWTEXT));
+    const ColourBox face = pixels.find(area, GetSysColor(COLOR_BTNFACE));
+    // A pixel of any third colour would be missing from the sum.
+    EXPECT_EQ(ink.count + face.count, 200 * 40);
+    // Without ink the centre checks below would compare the starting values of the box.
+    ASSERT_GT(ink.count, 0);
     // Centred within a pixel or two both ways.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 120.0, 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120.0, 3.0);
 
     // Disabled: grey text.
     label->setEnabled(0);
@@ -293,13 +330,25 @@
     // as SameTextChangesNothing shows.
     label->setText("IIIJ");
     Pump();
-    const HDC dc2 = GetDC(host);
-    bool grey = false;
-    // Only row 120, the label's vertical middle, is scanned, and the scan stops at the first
-    // grey-text pixel.
-    for (int x = 0; x < 200 && !grey; ++x) grey = GetPixel(dc2, x, 120) == GetSysColor(COLOR_GRAYTEXT);
-    ReleaseDC(host, dc2);
-    EXPECT_TRUE(grey);
+    // Only row 120, the label's vertical middle, is scanned.
+    EXPECT_GT(pixels.find({0, 120, 200, 121}, GetSysColor(COLOR_GRAYTEXT)).count, 0);
+}
+
+// The alignment flag of the format decides which half of the label holds the text.
+TEST_F(ButtonTest, LabelFormatAlignsItsText) {
+    addLabel("IIII", DT_LEFT, 50);
+    addLabel("IIII", DT_RIGHT, 100);
+    Pump();
+    const WindowPixels pixels(host);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const ColourBox atLeft = pixels.find({0, 50, 200, 90}, ink);
+    const ColourBox atRight = pixels.find({0, 100, 200, 140}, ink);
+    ASSERT_GT(atLeft.count, 0);
+    // The same text has the same ink on either side, so neither label cuts it off.
+    EXPECT_EQ(atLeft.count, atRight.count);
+    // Column 100 is the middle of both labels.
+    EXPECT_LT(atLeft.right, 100);
+    EXPECT_GT(atRight.left, 100);
 }
 
 }  // namespace
@@ -340,16 +389,16 @@
     form->add("", b, "image");
     b->setBounds(10, 10, 60, 24, 1, 1);
     Pump();
-    const HDC dc = GetDC(host);
-    // Inside the two frames the area is (2, 2)-(58, 22): the image sits at (22, 6).
-    EXPECT_EQ(GetPixel(dc, 10 + 22, 10 + 6), RGB(255, 0, 0));
-    // Within the area (2, 2)-(58, 22), the centring offsets are (56 - 16) / 2 = 20 and (20 - 12) /
-    // 2 = 4. The image therefore covers x 22 to 22 + 15 = 37 and y 6 to 6 + 11 = 17, and the next
-    // two checks look one pixel outside each end.
-    EXPECT_EQ(GetPixel(dc, 10 + 37, 10 + 17), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(dc, 10 + 21, 10 + 6), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(dc, 10 + 38, 10 + 17), RGB(255, 0, 0));
-    ReleaseDC(host, dc);
+    // Inside the two frames the area is (2, 2)-(58, 22), so the centring offsets are (56 - 16) / 2
+    // = 20 and (20 - 12) / 2 = 4. The image therefore covers x 22 to 22 + 15 = 37 and y 6 to 6 +
+    // 11 = 17 of the button, and the whole button is searched for red.
+    const ColourBox red = WindowPixels(host).find({10, 10, 70, 34}, RGB(255, 0, 0));
+    EXPECT_EQ(red.left, 10 + 22);
+    EXPECT_EQ(red.top, 10 + 6);
+    EXPECT_EQ(red.right, 10 + 37);
+    EXPECT_EQ(red.bottom, 10 + 17);
+    // The full count means that the box has no holes.
+    EXPECT_EQ(red.count, 16 * 12);
     // The button is removed and deleted before the image list it draws from is destroyed.
     form->removeComponent(b, 1);
     ImageList_Destroy(list);
